When a private test bus, a mock service or the tray menu client fails, the tests say too little about why. If dbus-daemon exits with an error, its complaint is thrown away and we get only "dbus-daemon did not start". If dbusmock dies at once, the test still waits the full ten seconds, and the message does not say that the mock had ended. A tray client that fails silently gives a bare "error: ". Failures should say how the daemon or mock ended and what it wrote, a dead mock should fail promptly, and a silent tray client should give its exit code.

The three helpers here each start another program, and each one loses information when that program fails. The `PrivateBus` constructor sends the daemon's standard error to /dev/null and only checks whether `std::system` returned something other than 0. A missing executable, a rejected config and a daemon ended by a signal therefore all produce the same text, "dbus-daemon did not start". On a build machine that text gives no hint about which of them happened.

`start_dbusmock` does better on text, because it appends `p->stderr_text()`, but it has a different gap. It only asks `wait_for_name` whether the name has an owner, and never looks at the process it has just started. A mock that stops on a bad argument within a fraction of a second can no longer take the name, yet the call keeps polling until the default limit of ten seconds passes. The exception then reads the same whether the mock crashed or is alive and merely slow.

`tray_client` reports a nonzero exit as "error: " followed by the client's standard error. That is useful when the client prints a traceback. When it prints nothing, the result is just "error: ", and the exit code, which `RunResult` does carry, is dropped. A client killed at the twenty second limit probably ends up in this state too, although that depends on which code `run` gives in that case.

For the daemon I send standard error to a file in the same temporary folder that already holds the address and pid files. The text has to go into the exception itself, because `dir_` is a `TempDir` member and is destroyed with its contents as soon as the constructor throws. Pointing the reader to a path in that folder would be useless, as the path no longer exists by the time the message is printed. Letting the daemon inherit the test's standard error would be shorter, but it would separate the complaint from the exception it explains, and it would also let harmless warnings into passing runs.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead: an exit code of 1 appears as 256 on Linux. I decode it with the macros from `sys/wait.h` into the `ExitStatus` struct that `Process::wait` already returns. One small function can then word the ending of both the daemon and the mock. If `std::system` itself fails and returns -1, neither the exited nor the signalled case matches, so the wording needs a third branch that says there is no exit status. Otherwise it would claim the daemon was ended by signal 0.

For the mock, the loop has to stop on either of two events: the name gets an owner, or the process is no longer running. I ask about the name first and look at the process only when there is no owner. That order keeps today's result when something else already owns the name, since the call still returns successfully in that case. `wait_for_name` with a limit of zero makes exactly one attempt, because `eventually` calls its predicate before it compares the clock with the deadline. That means I can reuse it as a single question to the bus, and `PrivateBus` needs no new member.

I considered putting the liveness check into `wait_for_name` instead. Its signature only has a name and a limit, and the tray tests call it for a watcher process that they start themselves, so it has no process to look at. The check belongs in `start_dbusmock`, which owns the `Process`. The overall limit stays at ten seconds, now as a named constant so that the message can quote the same number.

Once the loop ends without an owner, the message needs the state of the mock. If it is still running, I say so together with the limit. If it is not, I take its status from `wait`, with a one second limit that should never be reached, since `running()` has just reported the process as ended. I expect `wait` to return the stored status after `running()` has noticed the exit; the `status_` member suggests this, but it is worth checking.

Take a mock that exits with code 1 after writing "bad template" and a line feed. Under the present lines the call takes about ten seconds and throws "dbusmock did not take org.example.X: bad template", line feed included. With the change it throws after the first look that finds the process gone, and the text is "dbusmock did not take org.example.X (exited with code 1): bad template". For a daemon command that the shell cannot find, the present text is "dbus-daemon did not start"; the new one starts the same way and continues with "(exited with code 127)" and whatever the shell wrote to the redirected standard error.

Empty standard error deserves explicit words, since a message that ends in a colon looks cut off. The daemon and mock messages then say "nothing on standard error". For the tray client I keep every answer that has text exactly as it is and only extend the bare "error: ", so exit code 3 with no output gives "error: nothing on standard error, exit code 3". The widgets test parses the layout answer as JSON with exceptions turned off, and the longer text is still not valid JSON, so that path behaves as before.

The address loop in the constructor strips line feeds and spaces from the end, which is also what the error texts need. I move that loop into a helper and use it for both, so the address comes out as it does now. The success paths otherwise keep their results: the exceptions are still `std::runtime_error`, and both messages keep their opening words in case a test matches on them.

A test should pin down the mock case first: start dbusmock with an argument it rejects, expect `std::runtime_error`, and check that the message contains "exited with code" and that the call returns well before ten seconds. A second test could run the constructor with a `PATH` that has no dbus-daemon and look for the exit code in the message. The silent tray client is harder to provoke without a script written for the purpose, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * address and pid from files the daemon's output is sent to. The daemon is stopped by signal when
  * kill() is called or at destruction. gdbus and wait_for_name run the gdbus tool with both bus
  * variables set to this bus's address. start_dbusmock runs python dbusmock the same way and
- * returns only once the wanted name has an owner. The tray helpers run python scripts under the
- * source folder.
+ * returns only once the wanted name has an owner; it throws as soon as the mock is found to have
+ * ended without that. When the daemon or a mock does not come up, the exception tells how it ended
+ * and what it wrote to standard error. The tray helpers run python scripts under the source folder.
  */
 #include "support/bus.h"
 
@@ -16,6 +17,47 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How long start_dbusmock waits for a mock that keeps running without taking its name.
+constexpr std::chrono::seconds kMockLimit{10};
+
+// Stands in a message where the failed program's own words would be.
+constexpr const char* kSilent = "nothing on standard error";
+
+// `text` without the line feeds and spaces at its end.
+std::string trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// A failed program's standard error, made fit for the end of a message.
+std::string error_text(const std::string& text) {
+  std::string t = trimmed(text);
+  return t.empty() ? kSilent : t;
+}
+
+// std::system gives a wait status, in which exit code 1 is not the number 1. For -1 (no shell could
+// be started) neither case holds, and the result has no exit code and no signal.
+ExitStatus from_system(int status) {
+  ExitStatus st;
+  if (WIFEXITED(status)) {
+    st.exited = true;
+    st.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    st.signal = WTERMSIG(status);
+  }
+  return st;
+}
+
+std::string how_it_ended(const ExitStatus& st) {
+  if (st.exited) return "exited with code " + std::to_string(st.code);
+  if (st.signal != 0) return "ended by signal " + std::to_string(st.signal);
+  return "gave no exit status";
+}
+
+}  // namespace
 
 // The policy lets every user own any name, send method calls and eavesdrop; the bus type is system
 // or session by the flag, and it listens on a unix socket made in the temporary folder.
@@ -38,14 +80,20 @@
 )");
   std::string addr_file = dir_.path() + "/address";
   std::string pid_file = dir_.path() + "/pid";
+  std::string err_file = dir_.path() + "/errors";
   // With --fork the command returns while the daemon keeps running; the address goes to standard
-  // output (fd 1), sent to the address file, and the pid to fd 4, sent to the pid file.
+  // output (fd 1), sent to the address file, and the pid to fd 4, sent to the pid file. Standard
+  // error has a file too, read only when the start fails.
   std::string cmd = "dbus-daemon --config-file=" + conf + " --fork --print-address=1 --print-pid=4 4>" + pid_file +
-                    " >" + addr_file + " 2>/dev/null";
-  // A nonzero exit status means no daemon: the constructor throws and no pid is kept.
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("dbus-daemon did not start");
-  address_ = read_file(addr_file);
-  while (!address_.empty() && (address_.back() == '\n' || address_.back() == ' ')) address_.pop_back();
+                    " >" + addr_file + " 2>" + err_file;
+  // A nonzero exit status means no daemon: the constructor throws and no pid is kept. The message
+  // carries the error text itself, as the temporary folder goes away with the exception.
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    throw std::runtime_error("dbus-daemon did not start (" + how_it_ended(from_system(status)) +
+                             "): " + error_text(read_file(err_file)));
+  }
+  address_ = trimmed(read_file(addr_file));
   // std::stoi throws if the pid file holds no number.
   pid_ = std::stoi(read_file(pid_file));
 }
@@ -106,9 +154,22 @@
   auto p = std::make_unique<Process>(argv, std::map<std::string, std::optional<std::string>>{
                                                {"DBUS_SESSION_BUS_ADDRESS", bus.address()},
                                                {"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
-  // On timeout the mock's standard error goes into the message, and the Process is destroyed as
-  // the exception leaves.
-  if (!bus.wait_for_name(name)) throw std::runtime_error("dbusmock did not take " + name + ": " + p->stderr_text());
+  // A limit of zero makes wait_for_name ask once. The loop ends when the name has an owner, or when
+  // the mock is gone and so can no longer take it.
+  bool owned = false;
+  eventually(
+      [&] {
+        owned = bus.wait_for_name(name, std::chrono::milliseconds(0));
+        return owned || !p->running();
+      },
+      kMockLimit);
+  // The mock's state and standard error go into the message, and the Process is destroyed as the
+  // exception leaves.
+  if (!owned) {
+    std::string state = p->running() ? "still running after " + std::to_string(kMockLimit.count()) + " s"
+                                     : how_it_ended(p->wait(std::chrono::seconds(1)));
+    throw std::runtime_error("dbusmock did not take " + name + " (" + state + "): " + error_text(p->stderr_text()));
+  }
   return p;
 }
 
@@ -121,6 +182,9 @@
   // A nonzero exit gives "error: " and the client's standard error instead of its output.
   std::string out = r.code == 0 ? r.out : "error: " + r.err;
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  // A client that failed without a word leaves only the prefix; its exit code is then all there is
+  // to tell.
+  if (r.code != 0 && out == "error: ") out += std::string(kSilent) + ", exit code " + std::to_string(r.code);
   return out;
 }
 
